The lane test for the MD5 kernels says that each lane gets another input, but RFC 1321's suite has seven strings and the widest kernel has eight lanes. Two lanes therefore always hash the same text, and a kernel that confuses those two still passes. Make every lane of the widest kernel hash a different input, so that such a mix-up fails the test.

The test pads the strings of `kRfc1321` by hand and sends them straight through the kernels, and its comment promises that each lane gets another input. `kCount` is `std::size(kRfc1321)`, which is 7 for the RFC's suite, while `kMd5MaxLanes` is 8. Seven inputs cannot fill eight lanes without a repeat, whatever the arrangement. The lanes are probably filled by `(lane + shift) % kCount`, which still has to be checked. If so, lanes 0 and 7 share an input at every shift.

The repeat matters because the assertion compares a lane's digest only with the one expected for that lane's input. Suppose the eight-lane kernel swaps the chaining words of lanes 0 and 7, and both lanes hold "abc". With `kCount` at 7, both lanes yield 900150983cd24fb0d6963f7d28e17f72 and the comparison succeeds, because the swapped values are equal. With eight distinct inputs, lane 0 can hold "abc" while lane 7 holds something else, so the swap puts a foreign digest in each lane and both comparisons fail. The kernels of one and four lanes do not have this problem, since seven inputs are enough for them.

I want one more input, used by this test alone. Appending it to `kRfc1321` would be shorter, but that table stands for the RFC's own suite, and a foreign string in it would make its name false. Instead the test copies the suite into a local `inputs` array and puts "hello" in the last slot, with its well-known digest 5d41402abc4b2a76b9719d911017c592. The padding code and the final comparison then both have to read from `inputs`. If either went on using `kRfc1321`, index 7 would run past the end of that table.

The padding needs no new case. "hello" has length 5, so 0x80 goes to index 5, and `length < 56` gives one block, as for the other short strings. The 128 bytes per input are still enough, because the new string is shorter than the longest ones of the suite. With eight inputs, stepping the shift through `kCount` values should still bring each input into each lane, now including every lane of the widest kernel.

The same gap would return silently if the kernels grew wider, so a `static_assert` requires `kCount` to be at least `kMd5MaxLanes`. A runtime expectation would also work, but both values are constants, and a failed build points to the cause before any digest is compared. The comment has to change too: it should say that a second source of input is used and why no two lanes of a call may hold the same one. The check on each digest stays as strict as it is, and a correct kernel passes as before.

@@ -176,15 +176,23 @@
     }
 }
 
-// RFC 1321's inputs, padded as the RFC pads them, straight through the
-// kernels: each lane gets another input, in every arrangement.
+// RFC 1321's inputs and one more, padded as the RFC pads them, straight
+// through the kernels. No two lanes of a call hold the same input, so that a
+// kernel that mixes up any two of them fails; shift by shift each input
+// passes through every lane.
 TEST(Md5Lanes, Rfc1321TestSuiteInEveryLane) {
-    constexpr std::size_t kCount = std::size(kRfc1321);
+    // The suite alone has fewer inputs than the widest kernel has lanes.
+    constexpr std::size_t kCount = std::size(kRfc1321) + 1;
+    static_assert(kCount >= kMd5MaxLanes, "two lanes would hash the same input");
+    Vector inputs[kCount];
+    std::copy(std::begin(kRfc1321), std::end(kRfc1321), inputs);
+    inputs[kCount - 1] = {"hello", "5d41402abc4b2a76b9719d911017c592"};
+
     unsigned char padded[kCount][128] = {};
     std::size_t blocks[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
-        const std::size_t length = std::strlen(kRfc1321[i].input);
-        std::memcpy(padded[i], kRfc1321[i].input, length);
+        const std::size_t length = std::strlen(inputs[i].input);
+        std::memcpy(padded[i], inputs[i].input, length);
         padded[i][length] = 0x80;
         blocks[i] = length < 56 ? 1 : 2;
         for (int b = 0; b < 8; ++b) padded[i][64 * blocks[i] - 8 + b] = static_cast<unsigned char>((length * 8) >> (8 * b));
@@ -214,7 +222,7 @@
                             digest += {kDigits[byte >> 4], kDigits[byte & 15]};
                         }
                     }
-                    EXPECT_EQ(digest, kRfc1321[input].digest) << lanes << " lanes, lane " << lane;
+                    EXPECT_EQ(digest, inputs[input].digest) << lanes << " lanes, lane " << lane;
                 }
             }
         }
